The quit-signal test reads the bus too loosely. Its check that the keyring answered before the app left looks at everything the bus has carried since the test process began, so a CreateItem from an earlier row can pass for the current one. It also judges the last CreateItem alone, so an earlier one that the app abandoned goes unnoticed. Please judge each row by what the bus carries once the keyring is held, and require an answer to every CreateItem there before its caller leaves. The last one must still succeed. Also confirm that none is answered while the keyring is held.

The test holds the keyring stopped, signs in, signals the app twice and lets the keyring go on. It then asks writeAnsweredBeforeLeaving whether the keyring's reply to CreateItem came before the app's connection left the bus. That last question is what separates an app that waited from one that was merely lucky, because a CreateItem message already sent may be stored even when its sender is gone. The bus check therefore has to be the strictest part of the test, and at present it is loose in two ways.

The first weakness is its range. busTraffic appends each new piece of dbus-monitor output to m_traffic, and nothing in the reading code limits the search to the current row. The loop over lines starts at 0 and keeps the last CreateItem it finds. The comment beside the hold already notes that the sandbox keeps the checks of earlier rows, and the bus traffic has the same property without the same care.

Take a first row in which connection :1.9 sends CreateItem with serial 14, gets its method return and leaves. Suppose the app of the next row never sends a CreateItem. Under the present lines the regular expression still matches the old call, so sender is ":1.9" and serial is "14". The old return and the old departure are found in the right order, and the function returns true. With the range limited to the current row, the search finds no CreateItem and the check fails with a warning that says so.

The second weakness is that callAt, sender and serial are overwritten at each match, so only the final CreateItem is judged. SecureStore promises through whenWritten that its callback runs once no write or removal is on its way, and an app that quits cleanly probably relies on that. If the app sends serials 20 and 21, and only 21 is answered before the connection leaves, the present code accepts the run. It should fail, because one write was left behind.

The third point is a gap rather than a mistake. After the second signal the test shows that the app is still running and has printed its notice twice, but it never looks at the bus at that moment. If the hold were ineffective for some reason, the keyring could answer early and the row would no longer exercise the wait it claims to exercise. Checking that no CreateItem has a reply yet pins down that precondition.

For the range I cut the traffic at the moment the keyring has just been stopped. The existing GetId round trip already does the hard part: once our own later call is printed, everything the bus carried before it is printed too. I make that part a function of its own, catchUpWithBus, since three callers now need it. startTraffic calls it and then drops what has been printed from m_traffic. I prefer this to storing an offset, because every reader of busTraffic then sees the right range without having to remember anything.

The cut must fall on a line boundary. A read from the process may end in the middle of a line, and throwing away the first half of a header would lose a message. I therefore remove only up to and including the last newline, so an unfinished line stays and is completed by the next read. The count of GetId marks is unaffected, because catchUpWithBus takes its count afresh before each call.

Judging several calls with raw line indexes would make the present loop hard to follow, since it mixes string prefixes, suffixes and fixed offsets such as i + 1 and i + 3. I split the output into messages instead. The arguments that dbus-monitor prints are indented and its headers are not, so an unindented line opens a BusMessage and the indented lines after it become its arguments. The field lookup requires a space before the name, which keeps serial and reply_serial apart, and it stops at a space or a semicolon.

The departure test keeps its meaning. Today it compares the first and third lines after a NameOwnerChanged header with the sender's name and an empty string. In the new form these are arguments 0 and 2, and QStringList::value yields an empty string when an argument is missing, so the explicit bounds check is no longer needed. A reply is matched by its destination and reply_serial together, as before, because serials are unique only within one connection.

Error replies need a decision. The present code counts only a method return, which is right for the one call it judges. Once every call is judged, a client library may probably receive an error for a first attempt and then send CreateItem again, and that first call has still been answered. I therefore accept an error as an answer for the ordering check, but I require the last CreateItem to be answered by a method return. Nothing that fails today because of its final call begins to pass.

With the two-call example, rowWrites now yields two entries. The entry for serial 20 has answeredAt at -1, so the check fails and names the connection. If 20 gets an error, 21 gets a method return and the connection leaves afterwards, both entries are in order and the last one is stored, so the check passes. If 21 gets the error instead, the order is fine but the check still fails, because the keyring refused the final write.

The check during the hold must not demand that a CreateItem is already on the bus. The client library may first have to make other calls to the stopped keyring, and then CreateItem follows only after SIGCONT. So this check only rejects an answered CreateItem, and it accepts a row without any so far. The requirement that at least one exists belongs to the final check, after the app has ended.

The order of the steps in the test matters too. The keyring is stopped first, then the traffic is cut, and only then is the login button clicked. A cut before the stop would leave a short interval in which a legitimate answer could be recorded and later mistaken for one given during the hold. The GetId call goes to the bus daemon and not to the keyring, so it is answered while the keyring is stopped.

The rest of the row stays as it is: the exit status, the comparison of the stored ticket and the notices keep their checks. The warnings change slightly, because positions now count messages within the row instead of lines of the whole output. These checks should hold for an app that really waits for all its writes. A failure should mean an abandoned write, an ineffective hold or a row that never wrote through CreateItem, and each of these deserves a closer look.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace vexlo;
@@ -35,6 +36,37 @@
 const QString kTicketKey = QStringLiteral("ppu");
 constexpr int kWaitMs = 20000;
 const QString kWaiting = QStringLiteral("quitting once the keyring has answered");
+
+// A message of the bus as dbus-monitor prints it: its header line and the lines of its arguments.
+struct BusMessage {
+    QString header;
+    QStringList arguments;
+
+    // The value of "name=value" in the header; empty when the header has no such field.
+    QString field(const QString& name) const {
+        const QRegularExpression value(QStringLiteral(" %1=([^ ;]+)").arg(name));
+        return value.match(header).captured(1);
+    }
+    // A method return or an error for `call`.
+    bool answers(const BusMessage& call) const {
+        return field(QStringLiteral("reply_serial")) == call.field(QStringLiteral("serial")) &&
+               field(QStringLiteral("destination")) == call.field(QStringLiteral("sender"));
+    }
+    // NameOwnerChanged(name, old owner, ""): the connection is gone.
+    bool tellsDepartureOf(const QString& connection) const {
+        return field(QStringLiteral("member")) == QLatin1String("NameOwnerChanged") &&
+               arguments.value(0) == QStringLiteral("string \"%1\"").arg(connection) &&
+               arguments.value(2) == QLatin1String("string \"\"");
+    }
+};
+
+// A CreateItem call and what became of it, as positions among the row's messages (-1: not seen).
+struct ItemWrite {
+    QString sender;
+    qsizetype answeredAt = -1;
+    qsizetype leftAt = -1;
+    bool stored = false; // answered by a method return, not by an error
+};
 
 } // namespace
 
@@ -55,14 +87,15 @@
         return true;
     }
 
-    // The bus's traffic as dbus-monitor prints it: a header line per message, then its arguments.
+    // The bus's traffic since startTraffic() as dbus-monitor prints it: a header line per message, then
+    // its arguments, indented.
     QString busTraffic() {
         m_traffic += QString::fromUtf8(m_monitor.readAllStandardOutput());
         return m_traffic;
     }
 
-    // Whether the app's last CreateItem was answered on the bus before the app's connection left it.
-    bool writeAnsweredBeforeLeaving() {
+    // Waits until dbus-monitor has printed what the bus carried before this call.
+    bool catchUpWithBus() {
         // Everything the bus carried until now is printed once a call of ours made after it is.
         const qsizetype marks = busTraffic().count(QLatin1String("member=GetId"));
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -72,41 +105,83 @@
             qWarning("dbus-monitor printed nothing");
             return false;
         }
+        return true;
+    }
+
+    // Forgets what the bus carried until now; a line printed only in part is kept.
+    bool startTraffic() {
+        if (!catchUpWithBus())
+            return false;
+        m_traffic.remove(0, m_traffic.lastIndexOf(QLatin1Char('\n')) + 1);
+        return true;
+    }
+
+    QList<BusMessage> rowMessages() {
+        QList<BusMessage> messages;
         const QStringList lines = busTraffic().split(QLatin1Char('\n'));
-        const QRegularExpression call(
-            QStringLiteral("^method call .* sender=(\\S+) -> .* serial=(\\d+) .*member=CreateItem$"));
-        qsizetype callAt = -1;
-        QString sender;
-        QString serial;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = call.match(lines.at(i));
-            if (match.hasMatch()) {
-                callAt = i;
-                sender = match.captured(1);
-                serial = match.captured(2);
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !line.at(0).isSpace())
+                messages.append(BusMessage{line, {}});
+            else if (!messages.isEmpty())
+                messages.last().arguments.append(line.trimmed());
+        }
+        return messages;
+    }
+
+    // The CreateItem calls since startTraffic(), in order. Only the app makes any.
+    QList<ItemWrite> rowWrites() {
+        const QList<BusMessage> messages = rowMessages();
+        QList<ItemWrite> writes;
+        for (qsizetype callAt = 0; callAt < messages.size(); ++callAt) {
+            const BusMessage& call = messages.at(callAt);
+            if (!call.header.startsWith(QLatin1String("method call")) ||
+                call.field(QStringLiteral("member")) != QLatin1String("CreateItem"))
+                continue;
+            ItemWrite write;
+            write.sender = call.field(QStringLiteral("sender"));
+            for (qsizetype i = callAt + 1; i < messages.size(); ++i) {
+                const BusMessage& message = messages.at(i);
+                if (write.answeredAt < 0 && message.answers(call)) {
+                    write.answeredAt = i;
+                    write.stored = message.header.startsWith(QLatin1String("method return"));
+                }
+                if (write.leftAt < 0 && message.tellsDepartureOf(write.sender))
+                    write.leftAt = i;
             }
-        }
-        if (callAt < 0) {
-            qWarning("no CreateItem on the bus");
-            return false;
-        }
-        qsizetype answeredAt = -1;
-        qsizetype leftAt = -1;
-        for (qsizetype i = callAt + 1; i < lines.size(); ++i) {
-            const QString& line = lines.at(i);
-            if (answeredAt < 0 && line.startsWith(QLatin1String("method return")) &&
-                line.contains(QStringLiteral("destination=%1 ").arg(sender)) &&
-                line.endsWith(QStringLiteral("reply_serial=%1").arg(serial)))
-                answeredAt = i;
-            // NameOwnerChanged(name, old owner, ""): the connection is gone.
-            if (leftAt < 0 && line.contains(QLatin1String("member=NameOwnerChanged")) && i + 3 < lines.size() &&
-                lines.at(i + 1).trimmed() == QStringLiteral("string \"%1\"").arg(sender) &&
-                lines.at(i + 3).trimmed() == QLatin1String("string \"\""))
-                leftAt = i;
-        }
-        if (answeredAt < 0 || leftAt < 0 || answeredAt > leftAt) {
-            qWarning("CreateItem of %s answered at line %lld, %s left at line %lld", qPrintable(sender),
-                     static_cast<long long>(answeredAt), qPrintable(sender), static_cast<long long>(leftAt));
+            writes.append(write);
+        }
+        return writes;
+    }
+
+    // Whether no CreateItem of the row has an answer so far. There may be none on the bus yet.
+    bool noWriteAnswered() {
+        if (!catchUpWithBus())
+            return false;
+        const QList<ItemWrite> writes = rowWrites();
+        return std::none_of(writes.cbegin(), writes.cend(),
+                            [](const ItemWrite& write) { return write.answeredAt >= 0; });
+    }
+
+    // Whether each CreateItem of the row was answered on the bus before the connection that made it
+    // left, and the last one with success.
+    bool writesAnsweredBeforeLeaving() {
+        if (!catchUpWithBus())
+            return false;
+        const QList<ItemWrite> writes = rowWrites();
+        if (writes.isEmpty()) {
+            qWarning("no CreateItem on the bus since the keyring was held");
+            return false;
+        }
+        for (const ItemWrite& write : writes) {
+            if (write.answeredAt < 0 || write.leftAt < 0 || write.answeredAt > write.leftAt) {
+                qWarning("CreateItem of %s answered at message %lld, its caller left at message %lld",
+                         qPrintable(write.sender), static_cast<long long>(write.answeredAt),
+                         static_cast<long long>(write.leftAt));
+                return false;
+            }
+        }
+        if (!writes.last().stored) {
+            qWarning("the last CreateItem of %s was answered with an error", qPrintable(writes.last().sender));
             return false;
         }
         return true;
@@ -184,6 +259,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session.keyringValue(kTicketKey).isEmpty(), kWaitMs);
 
         QVERIFY(holdKeyring(true));
+        // The bus is judged by what it carries from here on, not by the writes of earlier rows.
+        QVERIFY(startTraffic());
         // The sandbox keeps the checks of earlier rows.
         const int checksBefore = checks();
         QVERIFY(m_session.click(points::kLoginButton));
@@ -205,13 +282,15 @@
         QVERIFY2(test::waitUntil([&] { return !m_session.appRunning() || waitNotices() == 2; }, kWaitMs) &&
                      m_session.appRunning(),
                  qPrintable(QStringLiteral("the app ended before the keyring answered:\n") + m_session.appOutput()));
+        // The hold is a real one: the app has been given no answer that it could have left on.
+        QVERIFY2(noWriteAnswered(), "a write was answered while the keyring was held, or the bus was not read");
 
         QVERIFY(holdKeyring(false));
         const std::optional<int> status = m_session.waitForAppExit(kWaitMs);
         QVERIFY2(status.has_value(), qPrintable(m_session.appOutput()));
         QCOMPARE(*status, 0);
         QCOMPARE(m_session.keyringValue(kTicketKey), ticket);
-        QVERIFY2(writeAnsweredBeforeLeaving(), "the app left before the keyring answered its write");
+        QVERIFY2(writesAnsweredBeforeLeaving(), "the app left before the keyring answered its writes");
     }
 };
 
